The render tests leave out rows only by unticking them. No test covers a network that the list's filter hides, although the graphs must treat it like an unticked one. The single-network graph of the details page has no test at all, and neither do the minimum, maximum and average shown for the network time graph.

Please cover these: hidden networks in the 5 GHz spectrum and in the time graph, the value statistics with unticked and hidden networks present, and the single graph's line, colour and statistics as the selection moves between two networks.

The rule that decides which networks a graph draws has two halves: a row must be ticked, and the list's filter must not hide it. The tests exercise only the first half. The spectrum test sets `Checked = false` on its last row and then counts the pixels of three colours. The time graph test unticks row 0 and checks that the plot grows. `TestRows` already carries a `Hidden` flag, but no test sets it, so a graph that ignored the filter would still pass.

Two public entry points of the time graphs are also untested. `TGraphWiFiTime::GetNetworkValueStats` supplies the "Min:", "Max:" and "Avg:" labels over the shown networks, and `TGraphWiFiTimeSingle` draws the selected rows only, in one colour, with its own statistics. Both depend on which rows are shown, so they belong with the filter cases.

The fixture stands in the way of testing them. `AddSampled` takes no arguments and always produces a network at -50 dBm in `kColor`. Calling it twice gives two lines on the same pixels in the same colour, so no check can tell which network is drawn. `Make` always builds a `TGraphWiFiTime`, so the single graph would need its own copy of the styling and clock setup.

I give `AddSampled` a level and a colour, with -50 and `kColor` as defaults. `Make` becomes a template whose default type is `TGraphWiFiTime`. Existing calls without arguments therefore get the same network and the same graph type as today. The alternative is a second helper for the single graph, but it would repeat the clock and `AutoScale` lines and could drift from the first. The comment above `AddSampled` names -50 dBm, so it has to change to speak of one level.

For the spectrum I add a row on channel 100 in `kGreen`, ticked but hidden, and include `kGreen` in the colours that must not appear. The test already turns on `DrawBackgroundSpectrum`, so the count covers the outline with its background edges too. Today the loop checks red, blue and orange, and nothing there would notice a hidden network being drawn. With the new row, a single pixel of exactly that green fails the test.

In the time graph test I tick row 0 again before hiding it. Otherwise the row would still be left out for being unticked, and the check would prove nothing about the filter. The plot's right edge must again lie beyond `withLegend.Right`, which shows that the legend gives its room back. I also require zero pixels in `kColor` over the whole picture, which covers both the line and the legend's swatch.

The statistics test uses four networks: -50 and -30 are shown, -90 is unticked and -20 is hidden. The expected result is minimum -50, maximum -30 and mean -40. The two excluded levels lie outside the shown range on opposite sides, so each mistake shows up differently. If the unticked network leaked in, the minimum would become -90. If the hidden one leaked in, the maximum would become -20 and the mean about -33.3.

I then hide the first network and untick the second, so that no row is shown. The graph promises an infinite minimum and maximum and a mean of 0 in that case. I check only that both ends are infinite, using `std::isinf`, because the signs are not spelled out in that promise. This needs `<cmath>`. Inactive networks stay out of this test, since its subject is ticking and filtering.

For the single graph I add networks at -50 and -30 dBm with different colours and select each in turn. `GetRowColor` must return the same colour for both rows, and the test takes that colour from the graph instead of fixing its value, because the promise is one colour and not a particular one. At 5, 35 and 290 seconds ago, which are all outside the inactive stretch, the selected level must carry that colour and the other level must not. When -30 is selected, the -50 level probably lies inside the translucent fill, but a fill blended at 30/255 does not match the full line colour, so the check remains valid.

`GetSelectedSeriesStats` reports on the current window, so I call it after `RenderImage`, which probably is what sets that window. Every sample of a network has the same level, so minimum, maximum and mean must all equal the selected level: -50 in the first round and -30 in the second. The second round matters most, because a graph that always took row 0 would pass the first round and fail there. Only tests change, and the checks already in place stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -144,10 +145,12 @@
   inactive.Active = false;
   rows.Add("unticked", 1, kPhyHT, 149, -40, kOrange);
   rows.Rows.back().Checked = false;
+  rows.Add("hidden by the filter", 1, kPhyHT, 100, -40, kGreen);
+  rows.Rows.back().Hidden = true;
   auto g = Make<TGraphRSSIChannel5>();
   g->DrawBackgroundSpectrum = true;
   const QImage image = g->RenderImage({800, 400});
-  for (TColor c : {kRed, kBlue, kOrange}) EXPECT_EQ(CountPixels(image, ToQColor(c)), 0) << c;
+  for (TColor c : {kRed, kBlue, kOrange, kGreen}) EXPECT_EQ(CountPixels(image, ToQColor(c)), 0) << c;
 }
 
 TEST_F(SpectrumRender, SixGHzGraphShowsWideChannelsAndPreferredChannels) {
@@ -199,20 +202,21 @@
   const LocalDateTime now = EncodeLocalDateTime(2026, 5, 1, 14, 5, 37);
   static constexpr TColor kColor = MakeColor(30, 90, 200);
 
-  // A sample every 10 s over the last five minutes at -50 dBm; inactive from 100 to 160 s ago.
-  TWLANNetwork& AddSampled() {
-    TWLANNetwork& n = rows.Add("sampled", 0, kPhyERP, 6, -50, kColor);
+  // A sample every 10 s over the last five minutes, all at one level; inactive from 100 to 160 s ago.
+  TWLANNetwork& AddSampled(int32_t rssi = -50, TColor color = kColor) {
+    TWLANNetwork& n = rows.Add("sampled", 0, kPhyERP, 6, rssi, color);
     for (int ago = 300; ago >= 0; ago -= 10) {
       TWiFiSeriesData s;
       s.Time = AddSeconds(now, -ago);
       s.Active = ago < 100 || ago > 160;
-      s.RSSI = -50;
+      s.RSSI = rssi;
       n.TypedSeries().Add(s);
     }
     return n;
   }
-  std::unique_ptr<TGraphWiFiTime> Make() {
-    auto g = std::make_unique<TGraphWiFiTime>();
+  template <class TGraphType = TGraphWiFiTime>
+  std::unique_ptr<TGraphType> Make() {
+    auto g = std::make_unique<TGraphType>();
     Style(*g);
     g->Tree = &rows;
     g->AutoScale = true;
@@ -247,6 +251,12 @@
   rows.Rows[0].Checked = false;
   g->RenderImage({700, 300});
   EXPECT_GT(g->LastPlot().Right, withLegend.Right);
+  // A ticked network that the filter hides has neither line nor legend entry.
+  rows.Rows[0].Checked = true;
+  rows.Rows[0].Hidden = true;
+  const QImage filtered = g->RenderImage({700, 300});
+  EXPECT_GT(g->LastPlot().Right, withLegend.Right);
+  EXPECT_EQ(CountPixels(filtered, ToQColor(kColor)), 0);
 }
 
 // More networks than legend lines: the last line says how many more there are instead of showing one of them.
@@ -289,6 +299,47 @@
   g->ValueType = 77;
   g->RenderImage({700, 300});
   EXPECT_LT(g->MinY, g->MaxY);
+}
+
+TEST_F(TimeRender, ValueStatisticsCoverTheShownNetworks) {
+  for (int32_t rssi : {-50, -30, -90, -20}) AddSampled(rssi);
+  rows.Rows[2].Checked = false;
+  rows.Rows[3].Hidden = true;
+  auto g = Make();
+  const TRangeStats shown = g->GetNetworkValueStats();
+  EXPECT_EQ(shown.Minimum, -50);
+  EXPECT_EQ(shown.Maximum, -30);
+  EXPECT_EQ(shown.Mean, -40);
+  // No network left to show.
+  rows.Rows[0].Hidden = true;
+  rows.Rows[1].Checked = false;
+  const TRangeStats none = g->GetNetworkValueStats();
+  EXPECT_TRUE(std::isinf(none.Minimum));
+  EXPECT_TRUE(std::isinf(none.Maximum));
+  EXPECT_EQ(none.Mean, 0);
+}
+
+// The details page's graph: the selected network alone, in one colour whatever the network's own is.
+TEST_F(TimeRender, SingleGraphFollowsTheSelection) {
+  AddSampled(-50);
+  AddSampled(-30, MakeColor(200, 90, 30));
+  auto g = Make<TGraphWiFiTimeSingle>();
+  const QColor color = g->GetRowColor(0);
+  EXPECT_EQ(g->GetRowColor(1), color);
+  for (int chosen : {0, 1}) {
+    rows.Rows[0].Selected = chosen == 0;
+    rows.Rows[1].Selected = chosen == 1;
+    const double level = chosen == 0 ? -50 : -30, other = chosen == 0 ? -30 : -50;
+    const QImage image = g->RenderImage({700, 300});
+    for (int ago : {5, 35, 290}) {
+      EXPECT_TRUE(NearColor(image, XAgo(*g, ago), YOf(*g, level), color)) << chosen << " at " << ago;
+      EXPECT_FALSE(NearColor(image, XAgo(*g, ago), YOf(*g, other), color)) << chosen << " at " << ago;
+    }
+    const TRangeStats stats = g->GetSelectedSeriesStats();
+    EXPECT_EQ(stats.Minimum, level);
+    EXPECT_EQ(stats.Maximum, level);
+    EXPECT_EQ(stats.Mean, level);
+  }
 }
 
 TEST_F(TimeRender, ConnectionGraphDrawsConnectedSamples) {
